An achievement record can be decoded from the server's XML but cannot be written back out. All twelve of its data map fields lack a getter, so `fieldText` answers nothing for the title, the gamerscore or the unlock date, and `toResourceArrayXml` has no field values to write. A record loaded from the offline store has the same problem.

We want every mapped achievement field to give its current value as text in the form the decoder accepts, so that ordinary values survive being written and decoded again. A missing unlock date should give empty text. Decoding must stay as it is, and the unlocked-achievement wrapper stays read-only.

The achievement data map is one-directional today. Each `addField` call passes a setter made with `Map::makeSetter` and then `nullptr` as the getter, and the comment above the map says as much: it can fill the fields from text but offers no way to write them out. `OFResource::fieldText` is documented to give nullopt for a field without a getter, and `toResourceArrayXml` depends on the same map, so an achievement probably goes out with little more than its id.

Take a record whose gamerscore was decoded from "25" and whose percentage was decoded from "37.5". At present `fieldText("gamerscore")` and `fieldText("percent_complete")` both give nullopt, although the members hold 25 and 37.5. With getters in the map, the two calls give "25" and "37.5", and passing those texts to the setters restores the same members.

The data map header offers `makeGetter`, which adapts a const member function that returns one of the value alternatives. Using it here would need about twelve new member functions on `OFAchievement`, all of them declared in the header, only to expose members that are already public. I prefer a small function template in the anonymous namespace, `getterOf`, that takes a pointer to a data member and returns a `Map::Getter`. The class interface then stays the same, and each field names its setter and its member side by side.

The conversion itself belongs in a set of `textOf` overloads, one for each member type: string, `uint32_t`, `bool`, `double` and optional `int64_t`. Overload resolution picks the right one from the member's declared type, so a field cannot be paired with the wrong formatter by mistake. The rule for each overload is that its text must be something the matching setter reads back to the same value.

Strings are returned unchanged. Booleans become "true" and "false". `core::boolValue` accepts a leading T, t, Y, y or a digit from 1 to 9 as true, so "true" decodes to true and "false" decodes to false. "1" and "0" would work equally well, but the words are easier to read in XML.

Unsigned numbers need one moment of care because of `unsignedOf`, which lets a negative number wrap modulo 2^32. A gamerscore decoded from "-5" is stored as 4294967291. The new getter writes "4294967291", not "-5", because the sign is already lost when the text is decoded. `core::integerValue` works in `long long`, so that larger number is read without saturating, and the cast to `uint32_t` gives 4294967291 again. The member is stable across the round trip even though the original text is not, and I add that to the comment on `unsignedOf`.

For the percentage I use `std::to_chars` and not `std::to_string` or `printf`. `std::to_string` always writes six decimals, so it loses precision on a value such as one third, and like `printf` it follows the C locale's decimal point. `core::doubleValue` always expects '.', so a comma would cut the number short when it is read. `std::to_chars` ignores the locale and writes the shortest digits that identify the value, so 100.0 becomes "100". The shortest form for a plain `double` fits easily in the 32-character buffer.

The percentage has one limit. `core::doubleValue` answers infinity for a number that is too large, and `std::to_chars` writes that as "inf", which probably reads back as 0. An infinite percentage has no useful meaning, so I do not invent a special text for it. The comment on the overload promises exactness for finite values only.

The unlock date is stored as seconds since 1970, and its setter calls `OFParseRecordDate`, which expects "yyyy-MM-dd HH:mm:ss" followed by a zone. The comment in that setter already gives a pair of values: "1970-01-02 00:00:00 GMT" is 86400. The getter produces exactly that form with `gmtime_r` and `snprintf`, always in GMT. A date that arrived with " +0200" is therefore written as the same instant in GMT, not with its original offset, because the record does not keep the offset.

An empty `unlockDate` gives empty text. That is the natural counterpart of the setter, where text that does not parse empties the date, so an achievement that is not unlocked stays that way after a round trip. The same empty text covers a date that `gmtime_r` cannot represent, or one whose year is outside 0 to 9999, since a four-digit year has no room for it. I compare `tm_year` with the limits before adding 1900, because a huge integer from the offline store could otherwise overflow the addition.

The icon needs a remark and no special treatment. A record loaded from a local row has the `icon_file_name` column in `iconUrl`, while a decoded record has the server's `icon_url` text. The getter for "icon_url" returns whichever one the member holds, so a locally loaded record writes a file name there. That keeps the member intact across a round trip, but whoever sends such a record elsewhere must know it, so I say so where the member is filled.

I leave `OFUnlockedAchievement` without getters on purpose. Its `setResult` keeps only whether the server's text was exactly "invalid", so the original result text cannot be given back, and its nested achievement may be null. The wrapper is an entry of the server's answer to an upload, not something the client sends. A short comment in its map records the reason, so that the difference from the achievement map does not look like an oversight.

The visible effect for callers is that `fieldText` now answers for these twelve fields, and that XML written from an achievement contains them, defaults included. Decoding is untouched: the setters, the field names and their order in the map stay the same. It still has to be checked whether anything already sends achievement records to the server through `toResourceArrayXml`, because such a request would carry more elements than before.

A test should fill a record through its setters, read each field with `fieldText`, feed the texts to a second record and compare the members. It should include a gamerscore of "-5", a percentage such as 37.5, both boolean values, an unlock date of 86400 with its exact text, and an empty unlock date. A percentage of one third is worth adding, since it would fail if anyone replaced `std::to_chars` with a fixed number of decimals.

@@ -2,9 +2,14 @@
  * Builds achievement records from server text or from a row of the offline store, and the wrapper
  * record that reports an unlocked achievement with its result. For server data, the data maps
  * route each XML field to a setter that converts the text; local rows fill the members directly by
- * column. Both paths end in the same members, but they do not fill the same set of them.
+ * column. Both paths end in the same members, but they do not fill the same set of them. The map of
+ * OFAchievement also has getters, which write the members out as text that its setters read.
  */
 #include "online/services/achievements/OFAchievement.h"
+
+#include <charconv>
+#include <cstdio>
+#include <ctime>
 
 #include "online/kernel/storage/OFSqlQuery.h"
 #include "online/services/OFServerDates.h"
@@ -16,9 +21,51 @@
 using Map = OFResourceDataMap;
 
 // Shared by gamerscore and position. A negative number wraps modulo 2^32 instead of being
-// rejected.
+// rejected, and textOf then writes the wrapped number.
 uint32_t unsignedOf(const std::string& text) {
     return static_cast<uint32_t>(core::integerValue(text));
+}
+
+// The textOf overloads write a member in the form that the setter of its field reads, so that a
+// value written out and decoded again comes back the same.
+std::string textOf(const std::string& value) {
+    return value;
+}
+
+std::string textOf(uint32_t value) {
+    return std::to_string(value);
+}
+
+std::string textOf(bool value) {
+    return value ? "true" : "false";
+}
+
+// The shortest digits that identify a finite value exactly, with '.' whatever the locale.
+std::string textOf(double value) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// 86400 gives "1970-01-02 00:00:00 GMT". No date, or one outside the years 0 to 9999 that the
+// format has room for, gives empty text, which decodes to no date.
+std::string textOf(const std::optional<int64_t>& date) {
+    if (!date) return {};
+    const std::time_t seconds = static_cast<std::time_t>(*date);
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc) || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d GMT", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// A getter that gives one member of an achievement as text.
+template <class V>
+Map::Getter getterOf(V OFAchievement::*member) {
+    return [member](const core::Object& record) {
+        return OFResourceValue(textOf(static_cast<const OFAchievement&>(record).*member));
+    };
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
     record->description = OFSqlText(row, "description");
     record->gamerscore = static_cast<uint32_t>(row.getInt("gamerscore"));
     // The member holds a file name after a local load, but the server's icon_url text after a
-    // decode.
+    // decode. The icon_url getter gives back whichever of the two it holds.
     record->iconUrl = OFSqlText(row, "icon_file_name");
     record->isSecret = row.getBool("is_secret");
     record->position = static_cast<uint32_t>(row.getInt("position"));
@@ -79,7 +126,8 @@
 
 void OFAchievement::setUnlockDateFromString(const std::string& v) {
     // Text that does not parse empties the date, even if one was set before. "1970-01-02 00:00:00
-    // GMT" gives 86400, the same unit as the unlocked_date column.
+    // GMT" gives 86400, the same unit as the unlocked_date column. The getter writes the date in
+    // that form, always in GMT.
     unlockDate = OFParseRecordDate(v);
 }
 
@@ -88,26 +136,36 @@
 }
 
 const OFResourceDataMap& OFAchievement::getDataMap() const {
-    // Built once and shared by all achievements. The getters are null, so the map can fill these
-    // fields from text but offers no way to write them back out.
+    // Built once and shared by all achievements. Each field has a setter that fills a member from
+    // text and a getter that writes the same member back out.
     static const OFPointer<OFResourceDataMap> map = [] {
         OFPointer<OFResourceDataMap> m(new OFResourceDataMap);
-        m->addField("title", Map::makeSetter(&OFAchievement::setTitle), nullptr);
-        m->addField("description", Map::makeSetter(&OFAchievement::setDescription), nullptr);
-        m->addField("gamerscore", Map::makeSetter(&OFAchievement::setGamerscoreFromString), nullptr);
-        m->addField("icon_url", Map::makeSetter(&OFAchievement::setIconUrl), nullptr);
-        m->addField("is_secret", Map::makeSetter(&OFAchievement::setIsSecretFromString), nullptr);
+        m->addField("title", Map::makeSetter(&OFAchievement::setTitle), getterOf(&OFAchievement::title));
+        m->addField("description", Map::makeSetter(&OFAchievement::setDescription),
+                    getterOf(&OFAchievement::description));
+        m->addField("gamerscore", Map::makeSetter(&OFAchievement::setGamerscoreFromString),
+                    getterOf(&OFAchievement::gamerscore));
+        m->addField("icon_url", Map::makeSetter(&OFAchievement::setIconUrl),
+                    getterOf(&OFAchievement::iconUrl));
+        m->addField("is_secret", Map::makeSetter(&OFAchievement::setIsSecretFromString),
+                    getterOf(&OFAchievement::isSecret));
         m->addField("percent_complete", Map::makeSetter(&OFAchievement::setPercentCompleteFromString),
-                    nullptr);
+                    getterOf(&OFAchievement::percentComplete));
         // This field and compared_to_user_id belong together: they describe another player's
         // progress, not the local one's.
         m->addField("is_unlocked_by_compared_to_user",
-                    Map::makeSetter(&OFAchievement::setIsUnlockedByComparedToUserFromString), nullptr);
-        m->addField("compared_to_user_id", Map::makeSetter(&OFAchievement::setComparedToUserId), nullptr);
-        m->addField("unlock_date", Map::makeSetter(&OFAchievement::setUnlockDateFromString), nullptr);
-        m->addField("position", Map::makeSetter(&OFAchievement::setPositionFromString), nullptr);
-        m->addField("end_version", Map::makeSetter(&OFAchievement::setEndVersion), nullptr);
-        m->addField("start_version", Map::makeSetter(&OFAchievement::setStartVersion), nullptr);
+                    Map::makeSetter(&OFAchievement::setIsUnlockedByComparedToUserFromString),
+                    getterOf(&OFAchievement::isUnlockedByComparedToUser));
+        m->addField("compared_to_user_id", Map::makeSetter(&OFAchievement::setComparedToUserId),
+                    getterOf(&OFAchievement::comparedToUserId));
+        m->addField("unlock_date", Map::makeSetter(&OFAchievement::setUnlockDateFromString),
+                    getterOf(&OFAchievement::unlockDate));
+        m->addField("position", Map::makeSetter(&OFAchievement::setPositionFromString),
+                    getterOf(&OFAchievement::position));
+        m->addField("end_version", Map::makeSetter(&OFAchievement::setEndVersion),
+                    getterOf(&OFAchievement::endVersion));
+        m->addField("start_version", Map::makeSetter(&OFAchievement::setStartVersion),
+                    getterOf(&OFAchievement::startVersion));
         return m;
     }();
     return *map;
@@ -137,6 +195,8 @@
         m->addNestedResourceField("achievement_definition",
                                   Map::makeSetter(&OFUnlockedAchievement::setAchievement), nullptr,
                                   &OFAchievement::kClass);
+        // The getters of this map stay null: the record keeps only whether the result was
+        // "invalid", so the server's text could not be given back, and the client never sends it.
         m->addField("result", Map::makeSetter(&OFUnlockedAchievement::setResult), nullptr);
         // This percentage is stored in the wrapper and is separate from the nested achievement's
         // own percent_complete; setting one does not change the other.
